BM_Batch100kRowsWithGeometry only measures a comma-separated list with decimal dots. Camera lists with mounting heights, tilts and datasheet sensors also come from spreadsheets that save semicolons with decimal commas, or UTF-16 text with tabs, and these rows carry the most decimal numbers and empty cells. A slowdown in reading those forms would go unnoticed here.

Please have the geometry benchmark measure the same 100,000 cameras in all three forms, selected and labelled as in BM_Batch100kRows. The comma-separated input must stay exactly as it is. It is fine that the benchmark's reported name gains the argument suffix.

geometryList takes only a row count and writes commas and decimal dots straight into its string literals: the header, the ",,," after a chip, ",5." before a sensor width, and "." in the height. BM_Batch100kRowsWithGeometry is registered without arguments, so this is the only form it can measure. RunBatch accepts more than that: semicolons with decimal commas, and tabs with either mark, in UTF-8 or UTF-16. The optional columns bring many decimals and empty cells, so how their text is read matters here more than in a short list.

The file already has the vocabulary for this. Kind distinguishes Commas, Semicolons and Utf16Tabs, and BM_Batch100kRows is registered under the argument name commas_semicolons_utf16. I give geometryList a Kind parameter, pass Kind(state.range(0)) from the benchmark, and register the same three arguments. Two sets of results labelled alike can be compared form by form, whereas separate benchmark functions per format would repeat the timing loop for no gain.

Converting a finished comma list afterwards is tempting but wrong for the rows. The quoted names contain a comma, as in "Camera 1, level 1", and chip sizes such as 1/2.7 contain a dot that is part of the name, not a decimal mark. A blanket replacement would change both. So the rows are built with separator and mark directly. The header has only plain column names and no quoted text, so std::replace on it before the loop is safe and keeps the long literal readable. The file already depends on std::min and std::copy_n, so I expect no new include.

The UTF-16 step sits at the end of cameraList: it returns the text unchanged unless the kind is Utf16Tabs, and otherwise writes the byte order mark and follows each byte with a zero. geometryList needs exactly this, so I move it into a helper, savedAs, that both generators call. The body is the same, so cameraList returns the same bytes as before for each kind. The conversion relies on ASCII text, and that holds for geometryList too: its names, chip sizes, resolutions and numbers are all ASCII.

Take the row for i = 1. Today it is "Camera 1, level 1",,5.1,3.1,1920x1080,4.1,3,3.1,1.1, with an empty tilt at the end. With Commas the new code gives the same characters. With Semicolons it gives "Camera 1, level 1";;5,1;3,1;1920x1080;4,1;3;3,1;1,1; and the comma inside the quoted name is untouched. With Utf16Tabs the separators are tabs, the decimals keep their commas, and the whole list is then turned into two-byte units.

The row for i = 0 shows the empty cells. It is "Camera 0, level 0",1/3,,,1920x1080,3.0,2,2.0,,0 today, and with semicolons it becomes "Camera 0, level 0";1/3;;;1920x1080;3,0;2;2,0;;0. Both sensor cells and the object height stay empty, so the column count is right. No number has more than one decimal, so none can be mistaken for a thousands group, which RunBatch treats as an error. The cameras are the same in every form, and a list that computes without failures in one should do so in the others.

One visible effect is the reported name. With an argument, the benchmark library appends commas_semicolons_utf16 and its value to BM_Batch100kRowsWithGeometry, so a stored result under the bare name no longer matches exactly; a filter on the prefix still does. The comma form, argument value 0, is the one to compare with older figures, because its input is identical. The reservation of output scales with input.size(), so the UTF-16 run simply reserves more than it would for the same text in UTF-8.

The check that matters is the benchmark's own: it probably reports an error when any row fails or when the count is not 100000, and that now applies to all three forms. Running each of them once is the test I want. It would expose a misplaced separator or a wrong decimal mark as failed rows.

@@ -19,6 +19,20 @@
     Semicolons,
     Utf16Tabs
 };
+
+// The bytes of a list's text as its kind is saved.
+std::string savedAs(const std::string& text, Kind kind)
+{
+    if (kind != Utf16Tabs)
+        return text;
+    // The text is ASCII: each byte becomes a little-endian unit.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
 
 std::string cameraList(int rows, Kind kind)
 {
@@ -37,15 +51,7 @@
         text += separator + std::to_string(3 + i % 97) + mark + std::to_string(i % 10) + separator
             + std::to_string(2 + i % 31) + "\r\n";
     }
-    if (kind != Utf16Tabs)
-        return text;
-    // The text is ASCII: each byte becomes a little-endian unit.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    return utf16;
+    return savedAs(text, kind);
 }
 
 void BM_Batch100kRows(benchmark::State& state)
@@ -64,30 +70,36 @@
 }
 // Every optional column: half the cameras with a chip, half with a
 // datasheet's sensor; heights, object heights and tilts, some left empty.
-std::string geometryList(int rows)
+std::string geometryList(int rows, Kind kind)
 {
     static const char* const chips[] = {"1/3", "1/2.7", "2/3", "1/1.8", "1"};
     static const char* const resolutions[] = {"1920x1080", "2560x1440", "3840x2160", "2592x1944", "1280x1024"};
+    const char separator = kind == Commas ? ',' : kind == Semicolons ? ';' : '\t';
+    const char mark = kind == Commas ? '.' : ',';
     std::string text = "name,chip,sensor_width,sensor_height,resolution,distance,width,height,object_height,tilt\r\n";
+    std::replace(text.begin(), text.end(), ',', separator);
     for (int i = 0; i < rows; ++i) {
-        text += "\"Camera " + std::to_string(i) + ", level " + std::to_string(i % 7) + "\",";
+        text += "\"Camera " + std::to_string(i) + ", level " + std::to_string(i % 7) + "\"" + separator;
         if (i % 2 == 0)
-            text += std::string(chips[(i / 2) % 5]) + ",,,";
+            text += chips[(i / 2) % 5] + std::string(3, separator);
         else
-            text += ",5." + std::to_string(i % 10) + (i % 4 == 1 ? ",3.1," : ",,");
+            text += separator + std::string("5") + mark + std::to_string(i % 10) + separator
+                + (i % 4 == 1 ? std::string("3") + mark + '1' : std::string()) + separator;
         text += resolutions[(i / 5) % 5];
-        text += ',' + std::to_string(3 + i % 97) + '.' + std::to_string(i % 10) + ',' + std::to_string(2 + i % 31);
-        text += ',' + std::to_string(2 + i % 9) + "." + std::to_string(i % 10);
-        text += i % 3 == 0 ? std::string(",,") : ",1." + std::to_string(i % 10) + ',';
+        text += separator + std::to_string(3 + i % 97) + mark + std::to_string(i % 10) + separator
+            + std::to_string(2 + i % 31);
+        text += separator + std::to_string(2 + i % 9) + mark + std::to_string(i % 10);
+        text += i % 3 == 0 ? std::string(2, separator) :
+                             separator + std::string("1") + mark + std::to_string(i % 10) + separator;
         text += i % 5 == 0 ? std::to_string(i % 90) : std::string();
         text += "\r\n";
     }
-    return text;
+    return savedAs(text, kind);
 }
 
 void BM_Batch100kRowsWithGeometry(benchmark::State& state)
 {
-    const std::string input = geometryList(100000);
+    const std::string input = geometryList(100000, Kind(state.range(0)));
     for (auto _ : state) {
         std::string output;
         output.reserve(input.size() * 3);
@@ -99,7 +111,12 @@
     state.counters["rows_per_s"] = benchmark::Counter(100000.0 * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Batch100kRowsWithGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch100kRowsWithGeometry)
+    ->ArgName("commas_semicolons_utf16")
+    ->Arg(Commas)
+    ->Arg(Semicolons)
+    ->Arg(Utf16Tabs)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Batch100kRows)
     ->ArgName("commas_semicolons_utf16")
